Fix the `rotationX`, `rotationY` and `rotationZ` properties of display objects so that they read back the orientation a script set. Today every read is worked out from the 3D matrix alone, and one matrix fits two sets of angles. A script that sets `rotationY` to 120 can therefore read 60 with the other two angles at 180, and `rotationY += 5` on each frame cannot carry an object past a quarter turn. The angles set should hold while they still describe the matrix, with scales that match them. Angles should stay within half a turn either way.

`partsOf` is the only source for the depth properties of an object that has a 3D matrix. It calls `decompose` with `Orientation3D::EulerAngles` and returns whatever comes out. `partGetter` picks one number from that result, and `partSetter` uses the whole result as the starting point for the next matrix. The angles a script wrote are folded into the matrix by `recompose` and are not kept anywhere else in this path.

That loses information, because Euler angles are not unique. A rotation of (x, y, z) is the same rotation as (x + 180, 180 - y, z + 180), so a function that sees only the matrix must always prefer one of the two. `decompose` probably keeps the middle angle within a quarter turn of zero, which is the usual convention. Whichever set it prefers, a script that wrote the other one reads back numbers it never set.

Take a flat, unrotated object and set `rotationY` to 120. The matrix built from (0, 120, 0) equals the one for (180, 60, 180). With the usual convention, the present getter then returns 60 for `rotationY` and 180 in magnitude for the other two. The object looks right at that moment, but the numbers do not match what the script asked for.

The damage grows when a script works incrementally. Suppose it runs `rotationY += 5` on each frame and has just set 95. The next read gives 85, with the other angles at 180, so the script writes 90. The step after that writes 95 again, now combined with the two 180s, and that reads as 85 once more. The object wobbles around the quarter turn instead of spinning, although a continuous spin is the most ordinary use of this property.

The matrix cannot supply the missing fact, so the angles have to be remembered when `partSetter` runs. `DisplayObject` already does something similar for two dimensions: its private `ScaleRotation` exists so that a value reads back as it was written. Extending that struct would mean changing the core class for a matter that only scripts can see, so I prefer to keep the angles on the ActionScript side.

The natural holder is the script object itself, since `DisplayBridge` keeps one script object per display object. A small `Object` subclass with three angles can sit in its `dynamic` list under a name with two leading underscores, in the way `__owner` already serves a Transform. The machine owns it, so its lifetime needs no extra care, and no static table has to be pruned. It is stored as non-enumerable, so a `for-in` loop should not meet it.

Remembered angles can go stale. A script may assign a whole new `matrix3D`, or another property may turn the object. Notifying this code from each of those places would be fragile, and some of them lie outside this file. I would rather check the angles when they are read: they are used only if they still describe the matrix the object has now. If they do not, the result of `decompose` stands, as it does today.

The check follows from how `recompose` works: scale first, then rotation. Each of the first three columns of the matrix must therefore be the matching column of the pure rotation, multiplied by one scale. I build that rotation from the remembered angles with unit scales, project each column onto its counterpart to get the scale, and require the remainder to be tiny compared with the column's length. A skewed or differently turned matrix fails this test.

Deriving the scale this way matters as much as the angles. The scales from `decompose` belong to the angles it chose, and combining them with other angles could give a different matrix as soon as a mirrored object is involved. The projection keeps the sign: with no rotation and a `scaleZ` of -1, the third column is (0, 0, -1) and the scale comes out as -1. A scale of zero also passes, because a column of zeros equals zero times any direction.

I do not want ordinary readings to change in their last digits. `decompose` returns single precision values, and scripts may compare or print them. So when its angles already agree with the remembered ones, its result is returned untouched. The comparison is made modulo a full turn, because -180 and 180 are the same angle and should not trigger the other path. The margin of a thousandth of a radian absorbs rounding near the quarter turn, where the decomposition is least precise.

The range of the readings needs a decision too. `partSetter` reduces an input with `fmod`, so 200 is composed as 200, and I leave that alone. The remembered copy is reduced with `std::remainder` to at most half a turn either way, so a `rotationY` of 200 reads as -160. That is also the form in which `rotationZ` most likely comes out of the decomposition already, so the three properties agree, and a spin continues smoothly through the wrap.

With these rules the first example changes as intended. After `rotationY = 120`, the remembered angles are (0, 120, 0). They differ from (180, 60, 180), yet they reproduce the matrix, so the getter returns 120 and the other two angles read 0. In the incremental case, 95 reads as 95 and the next write is 100. Exactly at 90, where the x and z angles cannot be told apart from the matrix, the remembered values settle the question.

Flat objects need no special care. `partsOf` still builds their parts from the two-dimensional properties and does not look at remembered angles, so a leftover record has no effect after the 3D matrix is removed. The next depth property a script sets overwrites the record. Changing `z` or a position leaves the first three columns alone, so the angles keep holding through such changes, and changing a scale only alters the lengths of the columns.

Tests should set `rotationY` to 120 and expect about 120 with the other angles at about 0, then step from 80 to 100 by fives and check each reading. Another should set `z` and `scaleZ` after the turn and read the angle again, including with a negative `scaleZ`. One should assign an unrelated `matrix3D` and confirm that the old angles are dropped. A last one should check that 200 reads as about -160 on both `rotationY` and `rotationZ`.

@@ -1,9 +1,12 @@
 // A display object's place in three dimensions: z, rotationX, rotationY,
 // rotationZ and scaleZ, and its Transform's matrix3D. Setting any of them
 // gives a flat object a three-dimensional transform made from its current
-// position, rotation and scale.
+// position, rotation and scale. The angles scripts set are kept beside the
+// matrix, which alone cannot tell 120 degrees about y from 60 degrees about
+// y with half turns about x and z.
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "flash/avm2/player/display_bridge.h"
 #include "flash/avm2/player/geom_values.h"
@@ -19,12 +22,85 @@
 // Degrees per radian, 180/π ≈ 57.2958. Dividing degrees by it gives radians, for example 90 /
 // kDegrees ≈ 1.5708, and multiplying radians by it gives degrees.
 constexpr double kDegrees = 180 / std::numbers::pi;
-
-// With a 3D matrix, the parts come from decomposing it. Otherwise they are built from the 2D
-// properties: translation (x, y, 0), a rotation about z only and in radians, and scale from
-// percentages, so an xScale of 150 gives 1.5. The z scale is 1.
-Parts3D partsOf(const DisplayObject& d) {
-    if (d.matrix3D()) return decompose(*d.matrix3D(), Orientation3D::EulerAngles);
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Angles (radians) closer than this are the same but for rounding.
+constexpr double kSameAngle = 1e-3;
+// How far a matrix column may lie from a rotation's, as a part of its length.
+constexpr double kSameColumn = 1e-4;
+
+// Where a display object's script object keeps its TurnObject, out of for-in's sight.
+constexpr std::u16string_view kGivenTurn = u"__givenTurn";
+
+// The angles about x, y and z (radians, at most half a turn either way) that a display object had
+// when a script last set one of its depth properties.
+class TurnObject : public Object {
+public:
+    using Object::Object;
+    Parts3D::Value4 rotation{};
+};
+
+// Null for an object whose depth properties no script has set.
+TurnObject* turnOf(const Object& self) {
+    const Value* kept = self.dynamic.get(kGivenTurn);
+    return kept ? dynamic_cast<TurnObject*>(kept->object()) : nullptr;
+}
+
+void rememberTurn(Vm& vm, Object& self, const Parts3D::Value4& rotation) {
+    TurnObject* turn = turnOf(self);
+    if (!turn) {
+        Class* cls = vm.findClass(u"Object");
+        turn = vm.make<TurnObject>(kinolux::avm2::ObjectKind::Plain, &cls->instanceTraits, cls, cls->prototype);
+        self.dynamic.set(kinolux::avm2::String(kGivenTurn), Value(static_cast<Object*>(turn)), false);
+    }
+    for (int i = 0; i < 3; ++i) turn->rotation[i] = std::remainder(rotation[i], kFullTurn);
+}
+
+// Whole turns apart counts as the same, so -180° equals 180°.
+bool sameAngles(const Parts3D::Value4& a, const Parts3D::Value4& b) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(std::remainder(a[i] - b[i], kFullTurn)) < kSameAngle)) return false;
+    return true;
+}
+
+// Reads a matrix as a scale followed by the given rotation. False, leaving `parts` alone, when the
+// matrix is turned another way or skewed.
+bool readWithAngles(const Matrix3D& m, const Parts3D::Value4& rotation, Parts3D& parts) {
+    const Matrix3D turned = recompose({{0, 0, 0, 0}, rotation, {1, 1, 1, 0}}, Orientation3D::EulerAngles);
+    Parts3D::Value4 scale{};
+    for (int column = 0; column < 3; ++column) {
+        double along = 0, unit = 0, length = 0;
+        for (int row = 0; row < 3; ++row) {
+            const double r = turned.at(row, column), v = m.at(row, column);
+            along += r * v;
+            unit += r * r;
+            length += v * v;
+        }
+        // The scale keeps its sign, so a mirrored object reads as it was set.
+        const double s = along / unit;
+        for (int row = 0; row < 3; ++row)
+            if (!(std::abs(m.at(row, column) - s * turned.at(row, column)) <= kSameColumn * std::sqrt(length)))
+                return false;
+        scale[column] = float(s);
+    }
+    parts.rotation = rotation;
+    parts.scale = scale;
+    return true;
+}
+
+// With a 3D matrix, the parts come from decomposing it, read with the angles scripts set while
+// those still describe it. Otherwise they are built from the 2D properties: translation (x, y, 0),
+// a rotation about z only and in radians, and scale from percentages, so an xScale of 150 gives
+// 1.5. The z scale is 1. `self` is the script object of d.
+Parts3D partsOf(const DisplayObject& d, const Object& self) {
+    if (d.matrix3D()) {
+        Parts3D parts = decompose(*d.matrix3D(), Orientation3D::EulerAngles);
+        // Angles that no longer fit (a new matrix3D, say) leave the decomposed parts as they are.
+        const TurnObject* turn = turnOf(self);
+        if (turn && !sameAngles(parts.rotation, turn->rotation))
+            readWithAngles(*d.matrix3D(), turn->rotation, parts);
+        return parts;
+    }
     return {{d.x(), d.y(), 0, 0}, {0, 0, d.rotation() / kDegrees, 0}, {d.xScale() / 100, d.yScale() / 100, 1, 0}};
 }
 
@@ -36,7 +112,7 @@
     if (!d) return Value(0.0);
     // Part chooses translation, rotation or scale, and Index chooses the x, y or z value within
     // it.
-    const double v = (partsOf(*d).*Part)[Index];
+    const double v = (partsOf(*d, *t.object()).*Part)[Index];
     // Rotations are held in radians, so 0.5 reads back as about 28.65 degrees.
     return Value(Angle ? v * kDegrees : v);
 }
@@ -50,11 +126,12 @@
     if (!d || !std::isfinite(v)) return Value();
     // All current parts are read first so that the values not being set survive the recompose. An
     // angle is reduced by fmod, so 370 becomes 10° (≈0.1745 rad) and -400 becomes -40°.
-    Parts3D parts = partsOf(*d);
+    Parts3D parts = partsOf(*d, *t.object());
     (parts.*Part)[Index] = Angle ? std::fmod(v, 360.0) / kDegrees : v;
     // From now on d has a 3D matrix, so partsOf decomposes it instead of reading the 2D
-    // properties.
+    // properties, and the angles kept here tell it which of the equal readings was meant.
     d->setMatrix3D(recompose(parts, Orientation3D::EulerAngles));
+    rememberTurn(vm, *t.object(), parts.rotation);
     return Value();
 }
 
